The match step benchmark reports one combined roll total that grows with the length of the run, and it identifies the arena only by number. The exact power benchmark reports only time. Show the arena's name, per-step averages for Nexus and pool rolls, their successes and deaths, and how fast the power step regenerates and refills, so that timings can be judged against the work done. Keep the existing total.

BM_CaptureMatchStep times run.step(march) and then publishes one counter, "rolls", which is the sum of nexus_rolls and pool_rolls over the whole run. The harness chooses how many steps to run, so that sum follows the iteration count as much as the behaviour of the match. It also merges two kinds of roll and leaves out successes and deaths, which MatchTally already counts. The arena appears in the output only as the number passed through Args. BM_ExactPowerStep has a similar gap: it publishes no counter, so a time for steps that add no power looks just like a time for steps that do the real work.

For the match I read the tally once after the loop and publish the separate counts through benchmark::Counter with kAvgIterations. Each iteration is exactly one step, so the library's division by iterations gives a per-step average. Suppose a run of 6000 steps has 900 Nexus rolls and 300 pool rolls, and a run of 12000 steps has 1800 and 600. Today "rolls" shows 1200 and then 2400, which looks like a change in the match. With the averages, both runs show 0.15 Nexus rolls and 0.05 pool rolls per step. I keep "rolls" as the raw total because something that reads the benchmark output may depend on it, and the _per_step suffix keeps the two meanings apart.

The arena name goes into the label, taken from map_id_name for the same MapId that the set-up receives. Naming the arguments would also help, but it would alter the benchmark names and so break filters and comparisons with saved results. The name is a std::string_view, so I build a std::string from it for SetLabel instead of relying on a terminated buffer, and I include <string> for that.

For the power step I keep the rate of the last step and count how often current reaches 208 and restarts from zero. A step ending at 208 sets current to 0 today without a trace; now it does the same and also counts one refill. A step ending at 207.5 keeps that value and counts nothing, as before. The arguments other than current and the carry are constant, so the last rate probably represents the whole run. This adds a copy and a small addition to the timed loop, which may shift a very short timing slightly. I accept that because the count comes from the very steps being timed.

I considered failing the benchmark when no roll or refill happens, but a short run may legitimately have none, and an error there would reject a valid measurement. An average of zero is therefore a hint to read alongside the iteration count. The match counters are computed after its loop, so its timed work stays as it is. A check should confirm that "rolls" still equals the sum of both roll counts, that the two roll averages add up to that total divided by the iterations, and that the label matches the arena argument.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/scene/transform.hpp"
@@ -42,7 +43,19 @@
   MatchRun run(scripted_setup(static_cast<MapId>(state.range(0)), SimRng::kDefaultSeed, roster));
   for (auto _ : state) run.step(march);
   state.SetItemsProcessed(state.iterations());
-  state.counters["rolls"] = static_cast<double>(run.tally().nexus_rolls + run.tally().pool_rolls);
+  state.SetLabel(std::string(map_id_name(static_cast<MapId>(state.range(0)))));
+
+  // The total grows with the number of steps the harness picks; the averages compare between runs.
+  const MatchTally& tally = run.tally();
+  const auto per_step = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["rolls"] = static_cast<double>(tally.nexus_rolls + tally.pool_rolls);
+  state.counters["nexus_rolls_per_step"] = per_step(tally.nexus_rolls);
+  state.counters["nexus_successes_per_step"] = per_step(tally.nexus_successes);
+  state.counters["pool_rolls_per_step"] = per_step(tally.pool_rolls);
+  state.counters["pool_successes_per_step"] = per_step(tally.pool_successes);
+  state.counters["deaths_per_step"] = per_step(tally.deaths);
 }
 BENCHMARK(BM_CaptureMatchStep)
     ->Args({static_cast<int>(MapId::DemoArena), 3})
@@ -64,13 +77,22 @@
 void BM_ExactPowerStep(benchmark::State& state) {
   PowerRegenCarry carry;
   float current = 0.0f;
+  float rate = 0.0f;
+  std::uint64_t refills = 0;
   for (auto _ : state) {
     const ExactPowerStep s = exact_power_step(current, 208.0f, carry, 20, MapId::VezuviroKeep, ClassKind::Wizard,
                                               Team::Red, engine::app::kFixedStepNs, 0.016666668f);
-    current = s.current >= 208.0f ? 0.0f : s.current;
+    const bool full = s.current >= 208.0f;
+    current = full ? 0.0f : s.current;
     carry = s.carry;
+    rate = s.rate;
+    refills += full ? 1 : 0;
     benchmark::DoNotOptimize(current);
   }
+  // Both stay at zero when the steps add no power and the time is that of an idle rule.
+  state.counters["last_rate"] = static_cast<double>(rate);
+  state.counters["refills_per_step"] =
+      benchmark::Counter(static_cast<double>(refills), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExactPowerStep);
 
